The ingest POST handler does everything in one long function: it reads the body, decides why a body is refused, answers the client and records the outcome for the log. The refusal rules depend on flags and on the order of later checks, so they are hard to follow or change safely. If preparing or storing a document throws, no outcome is recorded, although the log format promises "not-stored" for a body that was taken. Separate reading and judging the body from answering it, and have such failures logged as "not-stored". Statuses, response texts, limits and other log outcomes must stay as they are.

The POST handler currently mixes four jobs. It sets a time limit for the body, collects the pieces, works out which refusal applies, and then hands the document to the writer and turns the verdict into a response. The collecting and the judging are tied together by two flags, `late` and `too_large`, plus the `whole` result of the reader and a status that the library may have put into `res`. A reader of this code has to keep all four in mind to know which answer a client gets.

The order of the checks after the reader carries much of the meaning. Returning false from the receiver callback also makes `whole` false, so a body stopped for lateness or size would look merely incomplete if the `!whole` check came first. A comment explains this, but the rule lives in the sequence of four one-line checks, far from the two places where the callback actually stops. That arrangement is easy to break when someone adds another reason for refusal.

There is also a real gap in the log outcome. `request_outcome` is set in the `refuse` lambda and in the three branches of the switch, and nowhere else in the handler. If `prepare_document` or `writer.store` throws, control leaves the handler before any of these assignments, so the outcome stays empty even though the whole body has arrived and `request_bytes` holds its size.

The request log's documented format has three outcomes: `stored`, `not-stored`, and `-` for a request where no body was taken. An empty outcome is probably printed as `-`, so a failed request would claim that no body was taken while giving a byte count beside it. Someone who searches the log for `not-stored` to find lost documents would miss exactly the failures that are most worth finding.

I want the reading to be a function of its own, `read_body`, which returns the bytes together with an optional refusal. A refusal is simply the status and the text that the client will get. When the optional is empty, the bytes are the complete, non-empty body. The handler then has one question to ask, and it no longer needs to know how many ways a body can fail.

I considered an enumeration of reasons, with a second function to map each reason to a status and text. That needs a value for success which the mapping function would have to treat as impossible, and it adds a step without adding information, because nothing else uses the reasons. Carrying the answer directly is shorter and keeps each reason next to its status. Keeping the lambda and only tidying the flags would be smaller still, but the order dependence would remain in the middle of the handler.

Inside `read_body`, the callback records the refusal at the moment it stops the reader. After the reader returns, a refusal that is already recorded is returned at once, so the false result caused by stopping cannot overrule it. The remaining cases form one chain: a body that ended after the deadline, a 413 that the library set, a body that broke off, and an empty body. That gives the same precedence as today, because a late or oversized piece has always won over the incomplete case.

The library's 413 still needs the response object, so `read_body` takes it as a const reference and looks at its status only after the reader has run. It has to be tested before the incomplete case, since the library's own payload limit probably makes the reader return false as well. Passing the response as const also makes it plain that this function judges the body and leaves writing the answer to the handler.

For the outcome, I set `request_outcome` to `not-stored` as soon as the handler has told the header deadline that it took over. Only the `stored` branch changes it later. This is better than a try block around the preparation and the store, because it covers every way out of the handler without catching anything. The exception still travels to wherever it goes today, so the response to such a failure does not change. The assignments in the 503 and 500 branches then become redundant, and keeping them would suggest that they do something.

One point deserves care: an exception from `writer.store` does not prove that the document is absent from the database. What it does prove is that the handler has no confirmation. I think `not-stored` is the honest conservative value here, since `stored` should mean that the writer said so, and the alternative of `-` is wrong in any case because a body was taken.

Take a document of 1832 bytes for which `prepare_document` throws. Under the present lines, `request_bytes` is 1832 and `request_outcome` is empty when the handler is left. Under the new lines, `request_bytes` is still 1832 and the outcome is `not-stored`. If the same document is prepared and stored normally, the status is 200, the text is "stored" and the outcome is `stored`, both before and after.

For the size limit, take a limit of 100 bytes with 90 already held. A piece of 10 bytes is kept, because 100 is not greater than 100, while a piece of 11 bytes stops the reader. Today that sets `too_large`, and the later check answers 413 with "body too large". In `read_body` the callback stores that same 413 and text as the refusal, and the handler sends it. In both cases `request_bytes` stays at 90, because it is updated only after an append. I keep that update inside the callback so that a refused body still has its partial size for the log.

The smaller cases also keep their answers. A request with neither `Content-Length` nor `Transfer-Encoding` is refused with 400 and "empty body" before the reader is called, since the reader would otherwise wait for the client to close. Each refusal still sets `Connection: close`, because unread bytes could be taken for the next request. The multipart header rewrite stays in the handler ahead of the reading, as it must happen before the reader starts. The time limit now begins after that rewrite instead of just before it, which makes no practical difference. The two limits from the settings are copied into a small `body_bounds` value that the handler captures by copy, so its dependence on the settings' lifetime does not change.

Tests should pin down the refusals with their status, text and `Connection` header: a missing length, an empty body with a length of zero, a body one byte over the limit, a body exactly at the limit, and one that arrives too slowly. For the log, a test needs a way to make the preparation or the store throw, and should then expect `not-stored` with the size of the body. A stored post followed by a request to an unknown path on the same connection is also worth a check, so that an outcome set early does not leak into the next log line.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "collector/ingest/request_log.h"
 
@@ -30,6 +31,72 @@
 std::atomic<int> last_listening_socket{-1};
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What a post's body has to keep to, copied from the settings.
+struct body_bounds {
+    std::size_t size;
+    std::chrono::milliseconds time;
+};
+
+// The answer to a body that does not go on to the store.
+struct refusal {
+    int status;
+    const char* text;
+};
+
+struct posted_body {
+    std::string bytes;
+    std::optional<refusal> refused;  // empty when `bytes` is the whole body
+};
+
+// Takes the body from `reader` piece by piece and judges it. `res` is only looked at: the library
+// leaves its own verdict on the body there.
+posted_body read_body(const httplib::Request& req, const httplib::Response& res,
+                      const httplib::ContentReader& reader, const body_bounds& bounds) {
+    constexpr refusal late{408, "request took too long\n"};
+    constexpr refusal too_large{413, "body too large\n"};
+    constexpr refusal incomplete{400, "incomplete body\n"};
+    constexpr refusal empty{400, "empty body\n"};
+    // The read timeout starts afresh whenever bytes arrive. With a 10 s limit, a client sending one
+    // byte every 9 s would pass each read, but the first piece after 10 s in total is refused here.
+    const auto deadline = std::chrono::steady_clock::now() + bounds.time;
+    posted_body body;
+    // Without a length or chunks an HTTP/1.1 request has no body; the
+    // reader would wait for the client to close instead.
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
+        body.refused = empty;
+        return body;
+    }
+    bool whole = reader([&](const char* data, std::size_t size) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            body.refused = late;
+            return false;
+        }
+        // Checked before the append, so the body stays within the limit: with a limit of 100
+        // and 90 bytes held, a piece of 10 is kept and one of 11 refused.
+        if (body.bytes.size() + size > bounds.size) {
+            body.refused = too_large;
+            return false;
+        }
+        body.bytes.append(data, size);
+        request_bytes = body.bytes.size();
+        return true;
+    });
+    // Stopping the reader also makes `whole` false; the reason given inside it stands.
+    if (body.refused) return body;
+    // The check inside the reader runs when a piece arrives; the first one here catches a body
+    // whose end came after the deadline. A 413 already in the response was set by the library's
+    // own payload limit and has to be seen before the incomplete case.
+    if (whole && std::chrono::steady_clock::now() > deadline)
+        body.refused = late;
+    else if (res.status == 413)
+        body.refused = too_large;
+    else if (!whole)
+        body.refused = incomplete;
+    else if (body.bytes.empty())
+        body.refused = empty;
+    return body;
+}
 
 }  // namespace
 
@@ -107,20 +174,19 @@
             deadline->answered(req.remote_addr, req.remote_port);
         });
     const std::string& path = settings.path;
-    const double deadline_seconds = settings.request_timeout;
-    const std::size_t limit = settings.body_limit;
+    const body_bounds bounds{
+        settings.body_limit,
+        std::chrono::milliseconds(static_cast<long>(settings.request_timeout * 1000))};
     parse_limits limits;
     limits.max_depth = settings.max_depth;
 
-    server.Post(path_pattern(path), [&writer, &where, deadline_seconds, limit, limits, deadline](
+    server.Post(path_pattern(path), [&writer, &where, bounds, limits, deadline](
                                         const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
         if (deadline) deadline->entered(req.remote_addr, req.remote_port);
-        // The read timeout starts afresh whenever bytes arrive. With a 10 s limit, a client
-        // sending one byte every 9 s would pass each read, but the first piece after 10 s in total
-        // is refused here.
-        auto body_deadline = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(static_cast<long>(deadline_seconds * 1000));
+        // Stands until the writer reports the document as stored, so that a request that ends in
+        // an exception is logged as not stored too.
+        request_outcome = "not-stored";
         // A multipart body is kept as the bytes that arrived: its parts are
         // not the collector's business, so the reader must not split them.
         if (req.is_multipart_form_data()) {
@@ -128,47 +194,17 @@
             auto type = headers.find("Content-Type");
             if (type != headers.end()) type->second = "application/octet-stream";
         }
-        // The connection is given up because part of the body may still be unread on it, and those
-        // bytes would be taken for the start of the next request.
-        auto refuse = [&](int status, const char* text) {
-            res.status = status;
+        posted_body body = read_body(req, res, reader, bounds);
+        if (body.refused) {
+            // The connection is given up because part of the body may still be unread on it, and
+            // those bytes would be taken for the start of the next request.
+            res.status = body.refused->status;
             res.set_header("Connection", "close");
-            res.set_content(text, "text/plain");
-            request_outcome = "not-stored";
-        };
-        // Without a length or chunks an HTTP/1.1 request has no body; the
-        // reader would wait for the client to close instead.
-        if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
-            return refuse(400, "empty body\n");
-        std::string body;
-        bool late = false, too_large = false;
-        bool whole = reader([&](const char* data, std::size_t size) {
-            if (std::chrono::steady_clock::now() > body_deadline) {
-                late = true;
-                return false;
-            }
-            // Checked before the append, so the body stays within the limit: with a limit of 100
-            // and 90 bytes held, a piece of 10 is kept and one of 11 refused.
-            if (body.size() + size > limit) {
-                too_large = true;
-                return false;
-            }
-            body.append(data, size);
-            request_bytes = body.size();
-            return true;
-        });
-        // The check inside the reader runs when a piece arrives; this one catches a body whose end
-        // came after the deadline.
-        if (whole && std::chrono::steady_clock::now() > body_deadline) late = true;
-        // The order matters: stopping the reader for lateness or size also makes `whole` false, so
-        // the incomplete case must come last. A 413 already in the response was set by the
-        // library's own payload limit.
-        if (late) return refuse(408, "request took too long\n");
-        if (too_large || res.status == 413) return refuse(413, "body too large\n");
-        if (!whole) return refuse(400, "incomplete body\n");
-        if (body.empty()) return refuse(400, "empty body\n");
-
-        prepared_document document = prepare_document(std::move(body), now_seconds(), where, limits);
+            res.set_content(body.refused->text, "text/plain");
+            return;
+        }
+
+        prepared_document document = prepare_document(std::move(body.bytes), now_seconds(), where, limits);
         switch (writer.store(document)) {
             case store_status::stored:
                 res.status = 200;
@@ -179,12 +215,10 @@
                 // No Retry-After: the plug-in's tools retry at once.
                 res.status = 503;
                 res.set_content("store unavailable\n", "text/plain");
-                request_outcome = "not-stored";
                 break;
             case store_status::failed:
                 res.status = 500;
                 res.set_content("store failed\n", "text/plain");
-                request_outcome = "not-stored";
                 break;
         }
     });
